The streaming tests against foreign BitTorrent clients read a film mostly from its first byte. The Transmission test asks only for the opening 64 KiB, and the test where the only seeder dies and returns within the stall wait only streams the whole film. Players also seek, and they often read the end of a file before anything else. Please cover reads from the middle and the end against Transmission, and a stream begun partway through the film across the seeder's absence. That test should also prove that the reader was still waiting when the seeder came back.

The service exists to feed a player, and a player rarely reads a film strictly from byte 0 onwards. It seeks, and for an MP4 whose index sits at the end it asks for the tail early. These tests check how the service copes with awkward seeders, so the position of the reader should be one of the things that vary.

In `firstBytesFromTransmission` the only thing that varies is the encryption switch, `-et` or `-ep`. Both rows send the literal header `Range: bytes=0-65535` and compare the body with `film.left(65536)`. The comment there describes a reader stuck on cancelled requests that this seeder neither fulfils nor rejects. Nothing in that description is special to the start of the file, yet the start is the only place where it is tested.

In `seederBackOnSameAddress` the `BackgroundGet` is created with an empty header list, so it streams the whole film and expects status 200. A reader that asked for a range, lost its only peer and has to pick up again is not exercised there. That is the situation of a viewer who has jumped ahead when the seeder drops out.

There is a second weakness in the same test. It waits 2500 ms, kills the seeder, waits another 16000 ms and restarts it, but it never checks that the reader is still open at that moment. If the film had somehow arrived in full before the kill, every check would still pass and the test would say nothing about reconnecting. This matters more for a reader that starts partway, because it has fewer bytes left to fetch.

I make the start offset test data in both tests instead of writing new test functions. The setup of torrent, seeder and service is the same whatever the offset, and so is the question being asked. Copying those bodies would only create more places to keep in step, while Qt's data rows already name the failing case in the output.

For the Transmission test I keep the two existing rows at offset 0 and add two with `-et`. I do not cross every offset with every encryption switch. The offset and the handshake are probably independent, and each row starts its own seeder and service, so the full product would cost time without asking a new question.

The middle row starts at 3 * 1024 * 1024 + 12345, which is 3158073. The torrent is made with 256 KiB pieces, so this lies 12345 bytes into piece 12 and the 64 KiB window ends inside the same piece. The header becomes `Range: bytes=3158073-3223608`. Under the present lines no row can produce that request, because the header is fixed text.

The last row starts 65536 bytes before the end. The film is 6 * 1024 * 1024 + 777 bytes, or 6292233, so the offset is 6226697 and the header is `Range: bytes=6226697-6292232`. That window covers the end of piece 23 and the whole of piece 24, which holds just 777 bytes. A short final piece is a classic place for an off-by-one error, so this row is worth having for that reason as well. The film size and the window length become class constants, because the row and the test body must agree on them.

Both tests now need range headers computed from an offset, and `seederBackAfterAMinute` already concatenates one by hand. I put this into a small static helper, `rangeHeader`, which takes the first byte and an optional count. With a count it writes the inclusive last byte, `from + count - 1`; with none it leaves the range open. For offset 0 and 65536 bytes it yields exactly the old literal, and for the minute test it yields the same text as before, even if the broken body happens to be empty.

For the returning seeder I keep the whole film as one row and add one that starts at 1024 * 1024 + 5. The film there is 3 * 1024 * 1024 + 99 bytes, so an open range from 1048581 leaves 2097246 bytes. The row with offset 0 still sends no `Range` header and still expects 200, because the plain request is a case of its own. The other row expects 206 and a body equal to `film.mid(from)`. An open range that is answered with 206 is already what the minute test relies on.

I choose an offset in the first half on purpose. The seeder is probably capped at a few hundred KiB per second, so about 2 MiB should take well over the 2500 ms before the kill. An offset close to the end could let the reader finish first. The extra 5 bytes keep the start off any piece boundary, so the service also has to cut the first piece correctly.

Just before the restart I add a check that `reader.done()` is false. For the whole film this should hold already: the minute test kills a seeder at the same point with a film of nearly the same size, and it insists that the body falls short. The check also covers the opposite failure, where the service gives up on the reader during the 16 seconds. The stall wait used here is probably 30 seconds, so a reader that ended early would be a real fault, and it would now be reported as such and not as a size mismatch later on.

Data rows run in the same test object and share `m_dir`, so paths need care. Two `-et` rows would otherwise write the same folder and the same torrent file, and a torrent tool may refuse to overwrite its output. I put the offset into the folder name in both tests. The Transmission torrent now sits beside its folder under the same name, which also replaces the roundabout `/../film` path.

The cost is run time. The new row of `seederBackOnSameAddress` adds at least 18.5 seconds from its two fixed waits, plus the remaining transfer, while the Transmission rows carry no fixed wait. I accept that for one row, and it is why I do not add more offsets there. What the tests should pin down is the status, the exact length and the exact bytes at each offset, since a stream resumed at the wrong place could have the right length and still be wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Torrent streaming against BitTorrent clients of other makers, all on 127.0.0.1: a seeder
-// that neither sends nor rejects cancelled requests, a seeder that goes away and comes back on
-// the same address (within the stall wait, and after a minute), a second file asked right after
+// that neither sends nor rejects cancelled requests (read at the start, in the middle and at the
+// end), a seeder that goes away and comes back on the same address (within the stall wait, for a
+// whole film and for one joined partway, and after a minute), a second file asked right after
 // the first finished, and a seeder that sends a bad piece and is never called again.
 #include "seeders.h"
 #include "servicefixture.h"
@@ -30,6 +31,7 @@
 
     void firstBytesFromTransmission_data();
     void firstBytesFromTransmission();
+    void seederBackOnSameAddress_data();
     void seederBackOnSameAddress();
     void seederBackAfterAMinute();
     void secondFileRightAfterFirst();
@@ -63,6 +65,18 @@
     {
         return s.base() + u"/req_subBT/info_hash/%1/req_num/1000/req_offset/0"_s.arg(QString::fromLatin1(hash));
     }
+    // The header asking for `count` bytes from byte `from` on; `count` 0 = all the rest.
+    static QByteArray rangeHeader(qsizetype from, qsizetype count = 0)
+    {
+        QByteArray header = "Range: bytes=" + QByteArray::number(from) + '-';
+        if (count > 0)
+            header += QByteArray::number(from + count - 1);
+        return header;
+    }
+    // The film firstBytesFromTransmission seeds, and how much of it each row reads.
+    static constexpr int kTransmissionFilm = 6 * 1024 * 1024 + 777;
+    static constexpr int kFirstBytes = 65536;
+
     static QString stream(const ServiceProcess &s, const QByteArray &hash, int index)
     {
         return s.base() + u"/Nubix_V2/stream/%1/%2"_s.arg(QString::fromLatin1(hash)).arg(index);
@@ -80,19 +94,28 @@
 void TestServicePeers::firstBytesFromTransmission_data()
 {
     QTest::addColumn<QString>("encryption");
-    QTest::newRow("plaintext preferred") << u"-et"_s;
-    QTest::newRow("encryption preferred") << u"-ep"_s;
+    QTest::addColumn<int>("from");
+    QTest::newRow("plaintext preferred") << u"-et"_s << 0;
+    QTest::newRow("encryption preferred") << u"-ep"_s << 0;
+    // A viewer who jumps ahead: the range starts and ends inside one piece.
+    QTest::newRow("from the middle") << u"-et"_s << 3 * 1024 * 1024 + 12345;
+    // A player looking for an index at the end: the range runs through the last piece, which
+    // is only 777 bytes long.
+    QTest::newRow("the last bytes") << u"-et"_s << kTransmissionFilm - kFirstBytes;
 }
 
 void TestServicePeers::firstBytesFromTransmission()
 {
     // This seeder answers cancelled requests with neither data nor a reject; a reader that
-    // waits on them never gets its first bytes unless they are asked for again.
+    // waits on them never gets its first bytes, wherever in the film it starts, unless they
+    // are asked for again.
     QFETCH(QString, encryption);
-    const QString data = m_dir.path() + u"/trx-"_s + encryption;
-    const QByteArray film = PatternBytes(6 * 1024 * 1024 + 777, 41);
+    QFETCH(int, from);
+    // Rows share m_dir, so each has a folder and a torrent of its own.
+    const QString data = m_dir.path() + u"/trx%1-%2"_s.arg(encryption).arg(from);
+    const QByteArray film = PatternBytes(kTransmissionFilm, 41);
     QVERIFY(WriteFileIn(data + u"/film.mp4"_s, film));
-    const QString torrent = data + u"/../film"_s + encryption + u".torrent"_s;
+    const QString torrent = data + u".torrent"_s;
     QVERIFY(RunTool(u"transmission-create"_s, {u"-o"_s, torrent, u"-s"_s, u"256"_s, data + u"/film.mp4"_s}));
     const QByteArray hash = TorrentInfoHash(torrent);
     QVERIFY(!hash.isEmpty());
@@ -103,17 +126,27 @@
     ServiceProcess service;
     QVERIFY(service.start(QString(), serviceEnv(port)));
     QVERIFY(HttpGet(listing(service, hash)).body.contains("\"index\": 0, "));
-    const HttpReply first = HttpGet(stream(service, hash, 0), {"Range: bytes=0-65535"}, -1, 90000);
+    const HttpReply first = HttpGet(stream(service, hash, 0), {rangeHeader(from, kFirstBytes)}, -1, 90000);
     QCOMPARE(first.status, 206L);
-    QCOMPARE(first.body.size(), 65536);
-    QVERIFY(first.body == film.left(65536));
-    QVERIFY(service.stop());
+    QCOMPARE(first.body.size(), kFirstBytes);
+    QVERIFY(first.body == film.mid(from, kFirstBytes));
+    QVERIFY(service.stop());
+}
+
+void TestServicePeers::seederBackOnSameAddress_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("whole film") << 0;
+    // Off any piece boundary, and early enough that much is still missing when the seeder dies.
+    QTest::newRow("from inside the film") << 1024 * 1024 + 5;
 }
 
 void TestServicePeers::seederBackOnSameAddress()
 {
     // The only seeder dies during the stream and comes back on the same address 16 s later.
-    const QString data = m_dir.path() + u"/away"_s;
+    // The reader goes on where it was, whether it plays from the start or from a later place.
+    QFETCH(int, from);
+    const QString data = m_dir.path() + u"/away-%1"_s.arg(from);
     const QByteArray film = PatternBytes(3 * 1024 * 1024 + 99, 42);
     ForeignSeeder seeder;
     const int port = reservePort();
@@ -123,15 +156,21 @@
     QVERIFY(service.start(QString(), serviceEnv(port)));
     QVERIFY(HttpGet(listing(service, hash)).body.contains("\"index\": 0, "));
 
-    BackgroundGet reader(stream(service, hash, 0), {}, 120000);
+    // The whole film is asked for without a range, as a plain download would.
+    QList<QByteArray> headers;
+    if (from > 0)
+        headers.append(rangeHeader(from));
+    BackgroundGet reader(stream(service, hash, 0), headers, 120000);
     QTest::qWait(2500);
     seeder.kill();
     QTest::qWait(16000);
+    // Neither finished before the seeder died nor given up since.
+    QVERIFY2(!reader.done(), "the reader must still wait when the seeder comes back");
     QVERIFY2(seeder.restart(), seeder.output().constData());
-    const HttpReply &whole = reader.reply();
-    QCOMPARE(whole.status, 200L);
-    QCOMPARE(whole.body.size(), film.size());
-    QVERIFY(whole.body == film);
+    const HttpReply &played = reader.reply();
+    QCOMPARE(played.status, from > 0 ? 206L : 200L);
+    QCOMPARE(played.body.size(), film.size() - from);
+    QVERIFY(played.body == film.mid(from));
     QVERIFY(service.stop());
 }
 
@@ -160,7 +199,7 @@
     QTest::qWait(int(std::max<qint64>(0, 61000 - away.elapsed())));
     QVERIFY2(seeder.restart(), seeder.output().constData());
 
-    const QByteArray rest = "Range: bytes=" + QByteArray::number(broken.body.size()) + '-';
+    const QByteArray rest = rangeHeader(broken.body.size());
     const HttpReply again = HttpGet(stream(service, hash, 0), {rest}, -1, 90000);
     QCOMPARE(again.status, 206L);
     QVERIFY(again.body == film.mid(broken.body.size()));
